The export sweep fails host calls only underneath exportToFile. A host can also call exportToStream with a stream that it has opened itself, and nothing here checks how that slot behaves when a host call fails or a read comes back short.

Put exportToStream through the same sweep for the RGB, RGB widened to alpha and CMYK cases. It should show that the agent neither opens nor closes the caller's stream, and that the stream is still open after every run, failed or not. The existing exportToFile cases must keep their names and checks.

The sweep runs one clean export, takes the log of its host calls, and then repeats the export once for each logged call. At present exportOnce has a single way to export: it builds a path, turns it into a FileSpec and calls exportToFile. The three cases differ only in pixel type and bits per pixel, so exportToStream is exercised at most indirectly, if exportToFile goes through it.

That leaves a real gap, because exportToStream is a slot of its own in the ExportAgent table and has a different contract. It expects a stream that is already open for writing and it leaves that stream open, while exportToFile does the opening and closing itself. A cleanup path that closed the caller's stream after a failed write could go unnoticed through exportToFile, where a close is expected anyway.

The smallest way to cover this is to let the case say which slot it runs. ExportCase gets a target field, exportOnce reads it, and the loop over the log can keep calling exportOnce as it does now. The alternative is a second TEST_P with its own copy of the sweep, but then the rule for the expected result would exist twice and the copies could drift apart. Passing the target as a separate argument to exportOnce would also work, but every call would then have to repeat something that belongs to the case.

For a stream case, exportOnce makes a memory stream over a fresh StreamData and opens it with kStreamWriteAccess and kStreamWriteMode. A memory stream suits this better than a file stream, since the slot does not care what backs the stream and there is then no file to clean up. The std::remove that follows still runs for a stream case, but it names a path that nothing created, so it does nothing. The path contains the case name, so it cannot hit the file of another case either.

The order around the faults matters. The test's own open has to come before host.faults().clear() and inject, otherwise it would be call 1 in the log and the sweep would begin by failing the test's own setup. The close likewise comes after the log is copied and the faults are cleared again. What remains in outcome.log is what happens during the export call itself, so position k in the log still means the k-th call under the agent.

After the call, a stream case checks that host.accounts().openStreams is 1, and then closes the stream and expects kOk. The check sits in exportOnce and not in the test body, because it has to hold for the clean run, for each failed call and for each short read. It also has to come before the test's close, since that close brings the count back to 0. The stream reference is dropped after the agent is released. dropReference ignores a null pointer, so the file cases pass through that line unchanged.

Take the "Rgb" case first. Under the present lines it exports to reliability_sweep_Rgb.qdx through exportToFile, and under the new lines it does exactly the same, because stream stays null and the conditional picks exportToFile. Now take "RgbToStream" with a StreamWrite made to fail. The present lines have no way to express that run at all. Under the new lines exportToStream should return the injected code and openStreams should read 1. If a cleanup path had closed the stream, the count would be 0 and the run would fail with the case name in the message.

The list of host calls that the clean run must reach needs more care. Today it names sixteen operations, and several of them clearly belong to working from a FileSpec: PathFromFileSpec, StreamFromFileSpec, StreamOpen and StreamClose. A stream case cannot be asked for those. I split the list into six operations that any export must reach and ten that are asked for only when the target is a file, so an exportToFile case still looks for all sixteen.

The shared six are SourcePushTo, MemoryAlloc, MemoryLock, StreamWrite, StreamSetPosition and StreamRead. Both slots have to pull the image from the source, hold it in host memory, write it and read groups back to build the smaller levels. StreamRead matters most here, because without a single read the short-read part of the sweep would pass without testing anything. For StreamFlush, StreamGetEnd, StreamGetPosition and the query and service calls, the slot's contract does not say on which side they fall. I therefore do not require them of a stream case. If they do occur there, they are in the log and the loop fails them like any other call.

The reverse check is worth having for streams. PathFromFileSpec, StreamFromFileSpec, StreamOpen and StreamClose must each be counted 0 times in the clean log. The openStreams check alone would miss an agent that closed the stream and opened it again, since the count would still end at 1. The log shows that. It uses std::count beside the existing std::find, so I include <algorithm> directly, and host/stream.h for the open constants.

The expected results should carry over without a special rule. The slot's contract describes exportToFile as the opening and closing around exportToStream, so probably the same code answers a failed write or a refused allocation in both. An error that exportToStream swallowed would then most likely already make the exportToFile cases fail. That is an inference about the agent, and running the new cases is what confirms it.

I add three stream cases that mirror the file ones: RGB without options, RGB with 32 bits per pixel, and CMYK. The two slots are then compared on the same inputs, and a failure in only one of each pair points to the slot and not to the pixel type. The old names stay as they are, so a test filter that selects them still works, and the new ones end in ToStream. The cost is roughly twice the number of exports, which is acceptable for an image of 130 x 6 pixels.

The comment at the top of the file speaks only of exportToFile, so it has to name both slots and say that the caller's stream stays open. What the test should pin down is then stated in one place: a failure is reported, everything handed out comes back, and a stream that belongs to the caller is left for the caller to close.

@@ -1,8 +1,10 @@
-// Every host call of a whole exportToFile failed in turn, and every read come
-// back short: each run ends with the failure, and the host gets back
-// everything it handed out.
+// Every host call of a whole exportToFile or exportToStream failed in turn, and
+// every read come back short: each run ends with the failure, and the host gets
+// back everything it handed out. The stream handed to exportToStream is the
+// caller's, and every run leaves it open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -13,16 +15,24 @@
 #include "sweep.h"
 #include "host/file_services.h"
 #include "host/image_source.h"
+#include "host/stream.h"
 
 namespace {
 
 using refhost::HostOp;
 using Inject = std::function<void(refhost::Faults&)>;
 
+// The slot of the agent that a case runs.
+enum class Target {
+  File,    // exportToFile, which opens and closes its stream itself
+  Stream,  // exportToStream, into a memory stream that the test opens and closes
+};
+
 struct ExportCase {
   const char* name;
   int32_t pixelType;     // of the source image
   int32_t bitsPerPixel;  // handed over as options; 0 for none
+  Target target;
 };
 
 // 130 x 6: two tile columns at level 0, one band, levels 1 and 2 with a tile each.
@@ -57,12 +67,25 @@
     }
     std::string path = std::string("reliability_sweep_") + c.name + ".qdx";
     FileSpec fileSpec = host.fileSpec(path);
+    HostStream* stream = nullptr;
+    if (c.target == Target::Stream) {
+      // Opened before the faults are set, so that the log holds the export's calls alone.
+      stream = host.newMemoryStream(std::make_shared<refhost::StreamData>());
+      EXPECT_EQ(stream->table->open(stream, kStreamWriteAccess, kStreamWriteMode), kOk) << c.name;
+    }
     host.faults().clear();
     inject(host.faults());
-    outcome.result = agent->table->exportToFile(agent, &fileSpec);
+    outcome.result = stream ? agent->table->exportToStream(agent, stream)
+                            : agent->table->exportToFile(agent, &fileSpec);
     outcome.log = host.faults().callLog();
     host.faults().clear();
+    if (stream) {
+      // Whatever the export came to, the stream is still open and the caller's to close.
+      EXPECT_EQ(host.accounts().openStreams, 1) << c.name;
+      EXPECT_EQ(stream->table->close(stream), kOk) << c.name;
+    }
     release(agent);
+    dropReference(stream);
     std::remove(path.c_str());
   }
   host.releaseInstance(instance);
@@ -86,13 +109,24 @@
   ASSERT_EQ(clean.result, kOk) << clean.leftovers;
   ASSERT_TRUE(clean.balanced) << clean.leftovers;
   const std::vector<HostOp>& log = clean.log;
-  // The export reaches every kind of host call it makes.
-  for (HostOp op : {HostOp::CreateService, HostOp::PathFromFileSpec, HostOp::StreamFromFileSpec, HostOp::StreamOpen,
-                    HostOp::InstanceQueryInterface, HostOp::SourcePushTo, HostOp::ServicesQueryInterface,
-                    HostOp::MemoryAlloc, HostOp::MemoryLock, HostOp::StreamWrite, HostOp::StreamGetPosition,
-                    HostOp::StreamSetPosition, HostOp::StreamGetEnd, HostOp::StreamRead, HostOp::StreamFlush,
-                    HostOp::StreamClose}) {
+  // Either export pulls the image, holds it in host memory, writes it and reads groups back.
+  std::vector<HostOp> reached = {HostOp::SourcePushTo, HostOp::MemoryAlloc,       HostOp::MemoryLock,
+                                 HostOp::StreamWrite,  HostOp::StreamSetPosition, HostOp::StreamRead};
+  if (c.target == Target::File) {
+    // exportToFile reaches every kind of host call it makes.
+    reached.insert(reached.end(),
+                   {HostOp::CreateService, HostOp::PathFromFileSpec, HostOp::StreamFromFileSpec, HostOp::StreamOpen,
+                    HostOp::InstanceQueryInterface, HostOp::ServicesQueryInterface, HostOp::StreamGetPosition,
+                    HostOp::StreamGetEnd, HostOp::StreamFlush, HostOp::StreamClose});
+  }
+  for (HostOp op : reached) {
     EXPECT_NE(std::find(log.begin(), log.end(), op), log.end()) << refhost::opName(op);
+  }
+  if (c.target == Target::Stream) {
+    // The stream is used as handed over: none is looked up, opened or closed.
+    for (HostOp op : {HostOp::PathFromFileSpec, HostOp::StreamFromFileSpec, HostOp::StreamOpen, HostOp::StreamClose}) {
+      EXPECT_EQ(std::count(log.begin(), log.end(), op), 0) << refhost::opName(op);
+    }
   }
 
   for (int64_t k = 1; k <= int64_t(log.size()); ++k) {
@@ -118,8 +152,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ExportSweep,
-                         ::testing::Values(ExportCase{"Rgb", kPixelRgb, 0}, ExportCase{"RgbWidenedToAlpha", kPixelRgb, 32},
-                                           ExportCase{"Cmyk", kPixelCmyk, 0}),
+                         ::testing::Values(ExportCase{"Rgb", kPixelRgb, 0, Target::File},
+                                           ExportCase{"RgbWidenedToAlpha", kPixelRgb, 32, Target::File},
+                                           ExportCase{"Cmyk", kPixelCmyk, 0, Target::File},
+                                           ExportCase{"RgbToStream", kPixelRgb, 0, Target::Stream},
+                                           ExportCase{"RgbWidenedToAlphaToStream", kPixelRgb, 32, Target::Stream},
+                                           ExportCase{"CmykToStream", kPixelCmyk, 0, Target::Stream}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
